When a check fails in the banner tests for long lines and for a narrowing banner, the message often doesn't explain the failure. Two of the long-line cases are both traced as just "400", and a label that sticks out above or below the banner is reported by its horizontal position alone. These failures should identify the case and give the label's text, font size and full geometry against the room it has.

The weakness is in what a failed check reports, not in what is checked. In the long-line test the trace is `c.banner.width()`, but the table has two cases at 400 by 50, one with the long `bestelling` text and one with "Klaar met printen van bon.". A failure in either is traced as "400", so the case has to be inferred from whatever else is printed. The containment check there adds only "every line inside the banner" and gives no rectangle at all.

The narrowing test does give numbers, but only `x()` and `room.width()`. `room.contains(...)` looks at both axes, and the cases named "to two lines" are exactly those where the height is likely to be the problem. Suppose the label stands at x 10, y -6 and measures 110 by 62 in a room of 130 by 50. The present message ends in "at 10 in 130", which reads like a label that fits. With the new lines the same failure ends in "at 10,-6 110x62 in 130x50", and the vertical overflow is plain.

I want one description shared by both tests, so I put a small `placement()` in the fixture, next to `advance`. It returns the label's text, point size, position and size, and the container's size. The point size belongs there because the banner writes a long line smaller, so a bad fit can come from the chosen size as much as from the position. The label's text may contain line breaks, which would scatter the message over several output lines, so they are shown as " / ". Putting the description in a `SCOPED_TRACE` instead would not work well: the trace text is built when that statement runs, at the top of the loop, before `ShowLine` and the resize have placed anything. Streaming it into each check reads the label at the moment of failure.

For the trace in the long-line test I use the banner's width and height plus the case's text. The third case then reads "400x50: Klaar met printen van bon.", which no longer collides with the first. The narrowing test already has a distinct `when` text per case, so its trace can stay. `::testing::Message` builds both strings, so no further include is needed, and the fixture function returns a `std::string`, which streams into a check like the existing `toStdString()` calls do.

The conditions, the case tables and the order of the checks remain as they are, so the tests accept and refuse the same behaviour as before. The operand of a streamed message is evaluated only when its check fails, so a passing run does not call `placement()`. The per-line width check keeps naming the line that is too wide and adds the placement after it, because the width depends on the font size. No separate test is needed for the message text itself; making a containment check fail locally for a moment is enough to read it once.

@@ -24,6 +24,19 @@
     }
 
     void advance(int ms) { TSteppableTimer::Advance({banner.TimerNotify}, ms); }
+
+    // For the message of a failed check: the label's text (its line breaks as " / "), point
+    // size, position and size, and the size of the rectangle that must hold it.
+    std::string placement() const
+    {
+        const QLabel *label = banner.lblNotifyTitle;
+        const QFrame *room = banner.RectNotifyTitleContainer;
+        const QString text = label->text().replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        return (::testing::Message() << '"' << text.toStdString() << "\" in " << label->font().pointSizeF()
+                                     << " pt at " << label->x() << "," << label->y() << " " << label->width() << "x"
+                                     << label->height() << " in " << room->width() << "x" << room->height())
+            .GetString();
+    }
 
     testsupport::ManualTimers timers;
     TNotificationBanner banner;
@@ -120,19 +133,22 @@
     const QString bestelling = QStringLiteral("De bestelling is opnieuw van de server geladen en toont wat de server heeft.");
     for (const Case &c : {Case{{400, 50}, bestelling}, Case{{260, 50}, bestelling},
                           Case{{400, 50}, QStringLiteral("Klaar met printen van bon.")}}) {
-        SCOPED_TRACE(c.banner.width());
+        SCOPED_TRACE(::testing::Message() << c.banner.width() << "x" << c.banner.height() << ": "
+                                          << c.text.toStdString());
         banner.resize(c.banner);
         banner.ShowLine(c.text, 0xFFFFFFFF, 0);
         banner.FinishSlide();
         QLabel *label = banner.lblNotifyTitle;
-        EXPECT_FALSE(banner.IsElided()) << label->text().toStdString();
-        EXPECT_EQ(label->text().simplified(), c.text);
+        EXPECT_FALSE(banner.IsElided()) << placement();
+        EXPECT_EQ(label->text().simplified(), c.text) << placement();
         const QRect room = banner.RectNotifyTitleContainer->rect();
-        EXPECT_TRUE(room.contains(label->geometry())) << "every line inside the banner";
+        EXPECT_TRUE(room.contains(label->geometry())) << "every line inside the banner: " << placement();
         const QFontMetrics metrics(label->font());
         for (const QString &shown : label->text().split(QLatin1Char('\n')))
-            EXPECT_LE(metrics.horizontalAdvance(shown), label->width()) << shown.toStdString();
-        EXPECT_GE(label->height(), metrics.boundingRect(QRect(0, 0, label->width(), 1000), 0, label->text()).height());
+            EXPECT_LE(metrics.horizontalAdvance(shown), label->width())
+                << shown.toStdString() << " of " << placement();
+        EXPECT_GE(label->height(), metrics.boundingRect(QRect(0, 0, label->width(), 1000), 0, label->text()).height())
+            << "the label holds the height of its lines: " << placement();
     }
 }
 
@@ -157,12 +173,10 @@
         banner.resize(c.narrowTo, 50);
         QCoreApplication::processEvents();
         banner.FinishSlide();
-        EXPECT_FALSE(banner.IsElided());
-        EXPECT_EQ(banner.LabelMargin(), banner.SlideInEnd());
+        EXPECT_FALSE(banner.IsElided()) << placement();
+        EXPECT_EQ(banner.LabelMargin(), banner.SlideInEnd()) << placement();
         const QRect room = banner.RectNotifyTitleContainer->rect();
-        EXPECT_TRUE(room.contains(banner.lblNotifyTitle->geometry()))
-            << banner.lblNotifyTitle->text().toStdString() << " at " << banner.lblNotifyTitle->x() << " in "
-            << room.width();
+        EXPECT_TRUE(room.contains(banner.lblNotifyTitle->geometry())) << placement();
     }
 }
 
